The tests pin down how a note-off and a note-on of one key at the same position are paired, but none restarts processing while a key is down. A key held across a restart must count as up afterwards, or the next zero-length note of that key hangs. Please cover this both for the order of events sent to the engine and for the processor's audio after a sample rate change.

The table of cases feeds each position's events to `handleHostMidi`, closes the position with `endOfPosition`, and compares the drained events with `expected`. A case holds only a name, its positions and the expected events, so it cannot say that processing restarts between two positions. `SynthCore::resetKeys` exists for that moment: its contract is that processing starts again with every key up, because the engine's prepare has silenced every note. If that reset were lost, none of these cases would notice.

The two outcomes differ for identical input. Take a note-on of key 60 at the first position, then a note-off and a note-on of key 60 together at the second. With no restart, the key is down when the note-off arrives, so the engine gets note-on, note-off, note-on, and the last note stays held. With a restart before the second position, the key counts as up, so the note-off waits for the note-on beside it. The engine then gets note-on, note-on, note-off, and the note ends.

I give each case an optional `restartBefore`, the index of the position before which the keys are reset, with -1 as the default. The existing entries can stay as they are, because the index never equals -1 and no reset happens for them. A separate test would have to repeat the `on` and `off` helpers and the comparison loop, while the new rows sit beside the cases they contrast with. The loop has to count positions instead of ranging over them, since it needs to know which one comes next. A second row covers the other path: after the restart, a note-off of key 60 shares its position with a note-on of key 61. It meets no note-on of its own key, so it must still go out at the end of the position, after the note-on of 61.

Those rows call `resetKeys` directly, so they say nothing about whether the processor does so when the host prepares it again. For that I add an audio test on `VelmoraProcessor`. It holds key 60 for 40 blocks at 48000 Hz and asserts a peak above 1e-2, so that silence cannot pass for success. It then prepares at 44100 Hz without a note-off and sends the zero-length note in the host's order. I choose a different rate because it is a restart that has to prepare the engine again, whatever shortcut an unchanged rate might allow.

The test measures only the last 8 blocks, after 375 blocks of 256 samples, which is a little over two seconds at 44100 Hz. The limit of 1e-4 is the one the neighbouring flood test uses for hanging notes after about the same time. A note left held would probably stay far above it, as the assertion on the first note suggests. I have inferred from the contract of `resetKeys` that `prepareToPlay` reaches it, and this test is what checks that link.

@@ -168,6 +168,7 @@
         const char* name;
         std::vector<std::vector<M>> positions;
         std::vector<std::pair<int, int>> expected;  // (type, key)
+        int restartBefore = -1;  // the position before which processing restarts, -1 for none
     } cases[] = {
         { "zero-length note: its note-off ends it right after it starts", { { off(1, 60), on(1, 60) } },
           { { EngineEvent::noteOn, 60 }, { EngineEvent::noteOff, 60 } } },
@@ -184,12 +185,19 @@
         { "all notes off lets the keys up", { { on(1, 60) }, { M::allNotesOff(1) }, { off(1, 60), on(1, 60) } },
           { { EngineEvent::noteOn, 60 }, { EngineEvent::allNotesOff, 0 }, { EngineEvent::noteOn, 60 },
             { EngineEvent::noteOff, 60 } } },
+        { "a restart lets the keys up: the next zero-length note ends", { { on(1, 60) }, { off(1, 60), on(1, 60) } },
+          { { EngineEvent::noteOn, 60 }, { EngineEvent::noteOn, 60 }, { EngineEvent::noteOff, 60 } }, 1 },
+        { "a late note-off after a restart goes on at the end of its position",
+          { { on(1, 60) }, { off(1, 60), on(1, 61) } },
+          { { EngineEvent::noteOn, 60 }, { EngineEvent::noteOn, 61 }, { EngineEvent::noteOff, 60 } }, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SynthCore core(true);
-        for (const auto& position : c.positions) {
-            for (const auto& m : position)
+        for (size_t p = 0; p < c.positions.size(); ++p) {
+            if ((int) p == c.restartBefore)
+                core.resetKeys();
+            for (const auto& m : c.positions[p])
                 core.handleHostMidi(m);
             core.endOfPosition();
         }
@@ -406,6 +414,34 @@
     }
 }
 
+TEST(ProcessorTiming, AKeyHeldAcrossARestartLeavesNothingHanging)
+{
+    // The host changes its rate while a key is down, then plays a zero-length note of that key, note-off first.
+    VelmoraProcessor processor;
+    constexpr int block = 256;
+    constexpr int tailStart = 48000 * 2 / block;
+    processor.prepareToPlay(48000.0, block);
+    juce::AudioBuffer<float> buffer(2, block);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 127), 0);
+    for (int b = 0; b < 40; ++b) {
+        processor.processBlock(buffer, midi);
+        midi.clear();
+    }
+    ASSERT_GT(std::max(buffer.getMagnitude(0, 0, block), buffer.getMagnitude(1, 0, block)), 1e-2f);
+    processor.prepareToPlay(44100.0, block);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 127), 0);
+    float tail = 0.0f;
+    for (int b = 0; b < tailStart + 8; ++b) {
+        processor.processBlock(buffer, midi);
+        midi.clear();
+        if (b >= tailStart)
+            tail = std::max({ tail, buffer.getMagnitude(0, 0, block), buffer.getMagnitude(1, 0, block) });
+    }
+    EXPECT_LT(tail, 1e-4f);
+}
+
 struct PushCounter : juce::AudioProcessorListener {
     int pushes = 0;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++pushes; }
